The gift popup tells the player what the free gift is and how many hints they have, but not how long they will wait for the next gift. They learn that only after claiming, from the countdown on the title or the pause card. Please have the popup state, in one small line, how long after the claim the next gift is due. The wait should come from the period the gift timer really uses, in plain hours and minutes with correct singulars. If no usable period is known, the line should stay blank. The existing hint count wording must not change.

The popup answers two questions today: what the gift is, and how many hints the player already has. The second answer is the "Count" label, filled in by a small component, HintCountLabel, when it starts. Nothing in the popup says when the next gift comes, although this is the moment the player starts the new waiting period. After CLAIM the popup closes, and the wait has to be read from a countdown elsewhere.

The length of the wait is already known to the program. GiftTimer has a public field m_fillTime, the minutes between gifts, which is 1440 by default, and claiming makes the next gift due one such period later. So the popup needs no new state and no new parameter, only a reader for that field. GiftTimer::Instance() is already how the companion button's listener in this file reaches the timer.

The cheapest solution would be a fixed string such as "Next gift in 24 hours". I reject it because m_fillTime is an ordinary field that can be set to another value, and a fixed text would then contradict the countdown without anyone noticing. Reading the field inside GiftPopup while the tree is built is also weaker, because the text would depend on the timer already existing at that point. A component that reads in Start follows the way HintCountLabel works, so both lines are filled at the same stage of the popup's life.

GiftTimer::CountdownText could turn seconds into text, but I do not want it here. It produces a running clock with size markup, which suits a countdown that ticks every second. A sentence about a whole period reads better in words. I therefore write a small function, PeriodText, that takes the minutes and returns hours and minutes, leaving out whichever part is zero.

Those words need singular and plural forms, and HintCountLabel already makes that choice for hints with a conditional on n == 1. Rather than repeat the conditional for hours and for minutes, I put it in one helper, Counted, and let the hint line use it too. The hint texts stay exactly as they are: a count of 1 gives "You have 1 hint" under the present line and under the new one, and a count of 0 gives "You have 0 hints" under both.

With the default period, 1440 minutes is 24 hours and no minutes, so the new line reads "Next gift 24 hours after you claim", where the popup says nothing about it today. With a period of 90 the line reads "Next gift 1 hour 30 minutes after you claim". A period of 60 gives "1 hour" and a period of 30 gives "30 minutes" in the same sentence. I say "after you claim" rather than "in 24 hours" because the period starts at the claim, and the player may leave the popup open or close it without claiming.

m_fillTime is a float, so fractions have to be settled. Mathf::RoundToInt rounds to the nearest whole minute, with halves going away from zero: 1.5 becomes "2 minutes" and 0.5 becomes "1 minute". A period that rounds to 0, or a negative one, has no sensible wording, so PeriodText returns an empty string for it. The same empty result stands for a missing timer. In both cases the component leaves the label as it was created, with empty text, so no half sentence such as "Next gift after you claim" can appear.

The remaining question is where the line goes. The claim button is centred at -230 and is 100 high, so it ends at -280, and the card's lower edge is at -310. A label 22 high centred at -294 spans -283 to -305 and fits into that strip without moving anything else. It is tight, which is why I use size 16 in the quiet label colour, and it belongs below CLAIM because it describes what follows the claim. The look on a real screen still has to be checked by eye. The longest texts within a day, with both hours and minutes in two digits, should fit the 440 width at that size.

The popup's behaviour is otherwise untouched. The label has no handler, the new component holds its text through a Ref as HintCountLabel does, and it only reads from the timer. The comment at the top of the file describes what GiftPopup builds, so it should mention that the popup's count and waiting time are read when it starts.

A test should build the popup with a live GiftTimer, let the components start, and read the object named "Next". The cases worth pinning down are periods of 1440, 90, 60 and 1, which cover plural, mixed and singular wording, and a period of 0 together with a missing timer, which must both leave the text empty. It should also check the hint line at counts of 0, 1 and 2, since that line now goes through the shared helper.

@@ -4,7 +4,8 @@
  * card, and stores each place's text, holder and buttons in the timer's fields; switching between
  * countdown and button is not done here. The route to the popup runs through a hidden companion
  * button, whose listener calls the GiftTimer. GiftPopup returns a template whose close and claim
- * buttons call back into the PopupGift component it created.
+ * buttons call back into the PopupGift component it created. Its hint count and the wait for the
+ * next gift are filled in by small label components when the popup starts, from Hint and GiftTimer.
  */
 #include "content/screens/GiftScreens.h"
 
@@ -25,6 +26,26 @@
 
 namespace {
 
+/// `n` with its noun, in the plural unless `n` is 1: "1 hint", "24 hours".
+std::string Counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+/// A period in words, to the nearest minute: 1440 gives "24 hours", 90 "1 hour 30 minutes".
+/// Empty when it rounds to nothing or is negative.
+std::string PeriodText(float minutes) {
+    const int total = Mathf::RoundToInt(minutes);
+    if (total <= 0)
+        return "";
+    const int hours = total / 60;
+    const int rest = total % 60;
+    if (rest == 0)
+        return Counted(hours, "hour");
+    if (hours == 0)
+        return Counted(rest, "minute");
+    return Counted(hours, "hour") + " " + Counted(rest, "minute");
+}
+
 /// The hint count line, read each time the popup opens.
 class HintCountLabel : public Component {
 public:
@@ -35,7 +56,22 @@
         const Hint* hint = Hint::Instance();
         const int n = hint ? hint->GetHintCount() : 0;
         if (text)
-            text->SetText(n == 1 ? "You have 1 hint" : "You have " + std::to_string(n) + " hints");
+            text->SetText("You have " + Counted(n, "hint"));
+    }
+};
+
+/// The line that says how long after the claim the next gift is due, read each time the popup
+/// opens.
+class NextGiftLabel : public Component {
+public:
+    Ref<Text> text;
+    void Start() override {
+        // The period is the timer's own, so the line agrees with the countdown that follows the
+        // claim. Without a timer or a usable period the label stays empty.
+        const GiftTimer* timer = GiftTimer::Instance();
+        const std::string period = timer ? PeriodText(timer->m_fillTime) : std::string();
+        if (text && !period.empty())
+            text->SetText("Next gift " + period + " after you claim");
     }
 };
 
@@ -122,6 +158,10 @@
             AddLabel("Count", card, {0, -148}, {440, 30}, "", 20, kLabel, FontStyle::Normal);
         // The label component writes into the very text object it is attached to.
         count->gameObject()->AddComponent<HintCountLabel>()->text = count;
+        // Sits in the strip between the claim button's bottom (-280) and the card's edge (-310).
+        Text* next =
+            AddLabel("Next", card, {0, -294}, {440, 22}, "", 16, kLabel, FontStyle::Normal);
+        next->gameObject()->AddComponent<NextGiftLabel>()->text = next;
         AddPillButton("ButtonClaim", card, {0, -230}, {300, 100}, "CLAIM", true, [self] {
             if (self)
                 self->OnClaim();
